The mote tests barely pin down the wrap from top to bottom: the speed check skips a mote that wraps between its two samples. Check the height jump at the wrap for every mote, and make the single-mote search fail clearly if no wrap turns up.

The rise check compares a mote at time 3 and 0.1 s later, but only when b.progress is greater than a.progress. A mote that wraps between those samples is not compared at all, and for the others that check never sees a wrap. The comparison one period later shows that the height repeats, but it says nothing about what happens at the top edge. A mote that jumped at the wrong height could probably get past both.

I could add an else branch to that condition, but it would run only for motes that happen to wrap just after time 3, which may be none. Instead I derive the moment from the sample already taken. The mote has a.center.y + 7 pixels left before it is 7 px above the window, so dividing by speed gives the remaining time. Sampling 0.1 s before and after that moment exercises the wrap for every n. As an example, take a speed of 10 and a height of 100 at time 3. The present lines only see the mote rise by 1 px. The new lines place the wrap at 13.7 s and expect about -6 just before it and 726 just after. The difference of 732 is the 734 px travel less the 2 px risen in 0.2 s.

Rounding matters most in the predicted moment, so the height near the top gets the same 0.3 tolerance as the period check. The jump itself depends only on the short interval, so 0.1 is enough. Even at a speed of 10 the samples lie 1 px either side of the wrap, which is more than the 0.3 allowance.

The single-mote search breaks when progress drops, but nothing afterwards confirms that it did. If it ran out at 200, the height checks would judge two arbitrary samples and their failures would mislead. An assertion on t stops the test there with a clear message. I also check that progress is above 0.99 before the wrap and below 0.01 after it, because a drop alone could be a small step backwards in the middle of the travel.

@@ -30,6 +30,14 @@
     if (b.progress > a.progress) {
       EXPECT_NEAR(a.center.y - b.center.y, speed * 0.1F, 0.05F) << n;
     }
+    // 0.1 s before it gets 7 px above the window it is still at the top; 0.1 s
+    // after, it is one full travel lower, less what it rose in those 0.2 s.
+    const float wrap_time = 3 + (a.center.y + 7) / speed;
+    const Mote top = mote(n, window, wrap_time - 0.1F);
+    const Mote bottom = mote(n, window, wrap_time + 0.1F);
+    EXPECT_GT(top.progress, bottom.progress) << n;
+    EXPECT_NEAR(top.center.y, -7 + speed * 0.1F, 0.3F) << n;
+    EXPECT_NEAR(bottom.center.y - top.center.y, 734 - speed * 0.2F, 0.1F) << n;
     // One period later it is back at the same height.
     const Mote c = mote(n, window, 3 + period);
     EXPECT_NEAR(c.center.y, a.center.y, 0.3F) << n;
@@ -53,8 +61,13 @@
     if (p < prev) break;
     prev = p;
   }
+  // The search has to end at a wrap, not by running out of time.
+  ASSERT_LT(t, 200) << "mote " << n << " never wrapped";
   const Mote before = mote(n, window, t - 0.01F);
   const Mote after = mote(n, window, t);
+  // A whole travel was completed, not just a small step backwards.
+  EXPECT_GT(before.progress, 0.99F);
+  EXPECT_LT(after.progress, 0.01F);
   EXPECT_LT(before.center.y, 0);   // near 7 px above the top
   EXPECT_GT(after.center.y, 720);  // restarting 7 px below the bottom
   EXPECT_LT(after.alpha, 10);      // faded out at both ends of the travel
